FrameWriter handles a shortage of threads or memory badly. If a writer thread cannot be started after others are running, or if a writer thread cannot set up its encoder or store a finished picture for reuse, the whole program terminates and nobody gets an exception.

A shortage should cost speed where it can. The writer should carry on with the threads it did get, and throw from the constructor only when it got none. A frame that runs out of memory should get a second attempt once the pictures kept for reuse are released. If that also fails, the error should reach the caller like any other write failure.

FrameWriter already has a way to report trouble: a lane catches whatever `encoder.write` throws, keeps it as an `exception_ptr`, and the caller's next `write` or `finish` rethrows it. That only covers the one call inside the `try`, though. Three other steps can fail for lack of threads or memory, and each of them ends in `std::terminate`. I want those steps to take the same route, or to be survived where the writer can do without them.

The first is the constructor. It calls `lanes.emplace_back` once per lane, and starting a `std::thread` throws when the system refuses another thread. The exception then leaves the constructor, so the `lanes` vector is destroyed while the threads already in it are still joinable, and destroying a joinable `std::thread` terminates the process. With four lanes wanted and the third refused, two healthy threads are running, yet the program dies and the caller never gets an exception to catch.

The second is `PngEncoder encoder;` at the top of `lane()`. It sits outside any `try`, on a thread whose function has no caller, so an exception from that constructor also terminates. The third is `spares.push_back`, which may have to grow its vector. That happens after the frame is already on disk, so the program would go down over a picture kept purely as an optimisation.

For the constructor I considered stopping the lanes that did start and rethrowing. That would be correct, but it throws away a usable writer: any number of lanes can take frames from the one queue, so fewer lanes mean less speed and nothing worse. I therefore keep the lanes that started and rethrow only if `lanes` is empty, because then nothing would ever take a frame. I reserve the vector before the loop, so a failure to allocate the vector itself happens while no thread exists. In the example above, the writer now goes on with two lanes.

The limit on spares should follow the real number of lanes. It is `maxWaiting + laneCount`, described as the number of frames that can be under way at once, and after a partial start that would be too high. With `lanes.size()`, the default of eight waiting frames and two running lanes gives a limit of 10 instead of 12. Reading `lanes.size()` from a lane is safe: a lane gets there only with a frame in hand, frames arrive only through `write`, and that can be called only once the constructor has finished filling the vector. The mutex that guards the queue orders the two.

For the encoder, the simplest cure is to create it when the first frame needs it, inside the same `try` as the write. A `std::optional<PngEncoder>` that belongs to the lane does this, and the lane still keeps one encoder with its buffers from frame to frame. A failed construction then belongs to a particular frame, which matters because failures are compared by frame number. Catching it at the start of the lane would leave me with an error and no frame to attach it to.

Memory deserves a little more than reporting. The spares can hold a lot: a 3840 by 2160 picture takes 24,883,200 bytes, so 12 of them come to nearly 300 MB, held only to avoid fresh allocations. Today, a `std::bad_alloc` from `encoder.write` becomes the failure of the run even while that memory sits unused. Instead, the lane will drop the failed encoder together with its buffers, release the spares and try the same frame once more. If the second attempt succeeds, the frame counts as written. If it fails, its exception is recorded in the usual way. I limit this to `std::bad_alloc`, because an unwritable path will not improve on a second try, and to a single retry, so a real shortage still surfaces promptly.

The locking around the retry needs care. The lane swaps `spares` into a local vector under the mutex and frees the pictures after unlocking, so the caller is not held up by the deallocation. `writing` stays raised throughout, so `finish` cannot conclude that the frame is done between the two attempts. A caller may notice that `spare()` returns an empty picture after a shortage, but its contract already allows that whenever none is free. A failed `push_back` of a spare is simply swallowed, and the picture is freed with its frame.

Two things rest on `PngEncoder`. Its `write` promises a file written whole or not at all, so repeating it for the same path is safe. Whether every allocation failure inside it arrives as `std::bad_alloc` still has to be checked: one that is turned into a `std::runtime_error` would skip the retry and be reported straight away, as it is now.

A test can pin down the ordinary side easily: frames into a missing directory still make `finish` throw, and `written()` still matches the frames on disk. The shortage paths need a process-wide limit on threads or a replaced `operator new` that fails on demand. With those, a test should check that a partly started writer completes all its frames, that a single failed allocation during a write goes unnoticed by the caller, and that a lasting one comes out of `finish` as an exception.

@@ -4,12 +4,51 @@
 #include "PngEncoder.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Gives the failure back, if any: a lane has no caller to throw it to. The encoder is made here,
+// with the first frame, so that failing to make it is told like any other failure. One that
+// failed is dropped, and its buffers with it.
+std::exception_ptr tryToWrite(std::optional<PngEncoder>& encoder,
+                              const std::filesystem::path& path, const Image& picture) {
+    try {
+        if (!encoder)
+            encoder.emplace();
+        encoder->write(path, picture);
+        return nullptr;
+    } catch (...) {
+        encoder.reset();
+        return std::current_exception();
+    }
+}
+
+bool isShortOfMemory(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int laneCount, std::size_t maxWaiting)
     : laneCount(static_cast<std::size_t>(std::max(1, laneCount))), maxWaiting(maxWaiting) {
-    for (std::size_t n = 0; n < this->laneCount; ++n)
-        lanes.emplace_back([this] { lane(); });
+    lanes.reserve(this->laneCount);
+    try {
+        for (std::size_t n = 0; n < this->laneCount; ++n)
+            lanes.emplace_back([this] { lane(); });
+    } catch (...) {
+        // Fewer lanes write the same frames, only slower; without any, none would be written.
+        if (lanes.empty())
+            throw;
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -59,7 +98,7 @@
 
 void FrameWriter::lane() {
     lowerThisThreadsPriority();
-    PngEncoder encoder;
+    std::optional<PngEncoder> encoder;
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !waiting.empty() || closing || failure; });
@@ -70,11 +109,15 @@
         ++writing;
         lock.unlock();
         changed.notify_all();
-        std::exception_ptr error;
-        try {
-            encoder.write(frame.path, frame.picture);
-        } catch (...) {
-            error = std::current_exception();
+        std::exception_ptr error = tryToWrite(encoder, frame.path, frame.picture);
+        if (error && isShortOfMemory(error)) {
+            // The spares only save time: their memory goes to the frame, which gets one more try.
+            std::vector<Image> released;
+            lock.lock();
+            released.swap(spares);
+            lock.unlock();
+            released.clear();
+            error = tryToWrite(encoder, frame.path, frame.picture);
         }
         lock.lock();
         --writing;
@@ -88,9 +131,14 @@
             ++count;
             // As many as can be under way at once: the drawing takes them back while the
             // writers fall behind, and a fresh frame's memory costs as much as reading it back.
-            // Never more memory than the frames under way took already.
-            if (spares.size() < maxWaiting + laneCount)
-                spares.push_back(std::move(frame.picture));
+            // Never more memory than the frames under way took already. Failing to keep one
+            // only costs speed.
+            if (spares.size() < maxWaiting + lanes.size()) {
+                try {
+                    spares.push_back(std::move(frame.picture));
+                } catch (const std::bad_alloc&) {
+                }
+            }
         }
         changed.notify_all();
     }
